The throw-away authority and server certificates carry no key identifiers, although RFC 5280 expects them and verifiers running strict X.509 checks can reject a chain without them. Give both certificates a subject key identifier, and have the server certificate also name its authority's key, so that strict clients can use the local chain. The extensions already present must stay as they are.

In makeCert the extensions come from one conditional expression. An authority gets NID_basic_constraints and NID_key_usage, and a server certificate gets NID_basic_constraints, NID_subject_alt_name and NID_ext_key_usage. Neither branch adds a key identifier, so the only thing tying the server certificate to its authority before the signature is checked is the issuer name that X509_set_issuer_name copies. RFC 5280 requires a subject key identifier on a CA certificate and an authority key identifier on a certificate that another key signs. OpenSSL enforces this under X509_V_FLAG_X509_STRICT, so a client with that flag on refuses a chain that a lenient client accepts.

I append the identifiers through addExtension, because OpenSSL's extension syntax already covers both: "hash" derives a subject key identifier from the certificate's public key, and "keyid:always" copies the issuer's identifier. Computing a digest by hand would only repeat that. The conditional would grow to three and five chained calls, which is hard to read inside a ternary, so I give each kind of certificate its own small function and let makeCert choose between them. The existing values and their order stay the same, and the new extensions follow them.

The order of the calls matters in two ways. "hash" needs the public key to be set on the certificate already; makeCert probably does that before it reaches the extensions, but I have to check it. "keyid:always" needs the issuer to carry its own subject key identifier, which holds once the authority is complete before the server certificate is built. I choose "keyid:always" over plain "keyid" because it fails when the identifier cannot be found, and that failure goes through ok to the existing return of nullptr. The self-signed authority gets no authority key identifier, since RFC 5280 allows a self-signed certificate to omit it and it would only point back to itself.

For a server certificate with signer set to the authority, the present code produces three extensions, the alternative name being "IP:127.0.0.1,DNS:localhost". The new code produces the same three plus a subject key identifier and an authority key identifier whose bytes equal the authority's subject key identifier. For the authority, where signer is the certificate itself, two extensions become three. Both PEM texts get slightly longer, but their format does not change.

A caller may notice one more difference. SignalServerTest builds a SignalPeer that trusts the caPem of a separate makeTestCertificates call, so that authority has a different key. Such a peer must still reject the server, but OpenSSL may now report a missing issuer where it used to report a bad signature, so I should check that nothing compares that text. A test should parse both certificates, compare the server's authority key identifier with the authority's subject key identifier, and verify the chain with X509_V_FLAG_X509_STRICT set.

@@ -42,6 +42,24 @@
     return ok;
 }
 
+// "hash" derives the key identifier from the certificate's own public key, which therefore has to
+// be set before either of the two functions below is called.
+bool addAuthorityExtensions(X509* cert, X509* issuer) {
+    return addExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
+           addExtension(cert, issuer, NID_key_usage, "critical,keyCertSign") &&
+           addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+}
+
+// "keyid:always" copies the issuer's subject key identifier and fails if the issuer has none, so
+// the authority must be complete before it signs a server certificate.
+bool addServerExtensions(X509* cert, X509* issuer) {
+    return addExtension(cert, issuer, NID_basic_constraints, "CA:FALSE") &&
+           addExtension(cert, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+           addExtension(cert, issuer, NID_ext_key_usage, "serverAuth") &&
+           addExtension(cert, issuer, NID_subject_key_identifier, "hash") &&
+           addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
               bool authority) {
     Cert cert(X509_new());
@@ -65,13 +83,8 @@
     // before this point.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    const bool ok =
-        authority ? addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign")
-                  : addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-                        addExtension(cert.get(), signer, NID_subject_alt_name,
-                                     "IP:127.0.0.1,DNS:localhost") &&
-                        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    const bool ok = authority ? addAuthorityExtensions(cert.get(), signer)
+                              : addServerExtensions(cert.get(), signer);
     // Signing comes last because the signature covers the fields and extensions set above.
     if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) {
         return nullptr;
